The report dialogs with a Begin Date and an End Date accept a begin date later than the end date, and Ok goes on without comment. Ok should instead tell the user that the dates are reversed and run no report, so an empty result isn't mistaken for no production.

dateRange gives its dialogs a caption, the dtStart and dtEnd pickers and a permission, but nothing that relates the two dates to each other. With Begin Date 3/10/2025 and End Date 3/1/2025, Ok therefore proceeds as it would for a valid range, and the report procedure receives a range that contains no day. The result is probably an empty report, which looks the same as a period in which nothing was produced.

DialogSpec already has a place for this: validate runs on Ok, after the permission check, and a false answer stops the sequence before a call is chosen. I set it in dateRange because that function creates both pickers, so each dialog built from it gets the same rule without repeating it. Putting the test in a call's when condition would also block the report, but silently, and the user would not learn why. Swapping the dates would run a report for a range the user did not enter. InvalidSelection shows the message and returns false, which is exactly the answer validate needs.

The comparison has to use the pickers' QDate values, not the texts passed to the procedures. Those texts are in "m/d/yyyy" form, so "10/1/2025" sorts before "9/1/2025" as a string although it is the later day. With the new check, 3/10/2025 to 3/1/2025 shows the message and runs nothing, while 9/1/2025 to 10/1/2025 passes. Equal dates must pass too, because both pickers start at today and a one-day report is a normal request.

One visible side effect is in the upholstery dialog. With no line chosen, Ok does nothing and says nothing, but reversed dates now produce the message there as well, so its comment needs that qualification. A test should pin down that reversed dates make validate answer false, and that equal dates and a range crossing from September into October are accepted. It also has to deal with the message that InvalidSelection shows.

@@ -31,14 +31,26 @@
 // Every production line, inactive ones too.
 const ListKind kLineNames{"", "SELECT Name FROM Lines ORDER BY Name"};
 
+// The Ok check of the dated dialogs: a begin date after the end date shows a message and stops
+// before any call. The same day in both is a range of one day. It compares the pickers' dates,
+// since the "m/d/yyyy" texts do not sort by day.
+bool datesInOrder(ReportDialog& d)
+{
+    const QDate begin = d.date(QStringLiteral("dtStart"))->Value();
+    const QDate end = d.date(QStringLiteral("dtEnd"))->Value();
+    return begin <= end || InvalidSelection(QStringLiteral("The Begin Date must not be after the End Date."));
+}
+
 // Every dated dialog here starts with Begin and End pickers named dtStart and dtEnd, which
-// Form_Load sets to today. A non-empty permission is checked when Ok is pressed.
+// Form_Load sets to today. When Ok is pressed, a non-empty permission is checked first, then the
+// order of the two dates.
 DialogSpec dateRange(const char* caption, const char* permission)
 {
     DialogSpec s;
     s.caption = QString::fromLatin1(caption);
     s.dates = {{"dtStart", "Begin Date"}, {"dtEnd", "End Date"}};
     s.permission = QString::fromLatin1(permission);
+    s.validate = datesInOrder;
     return s;
 }
 
@@ -110,7 +122,7 @@
     // No Select All or Select None buttons, even though the dialog has a list.
     s.selectButtons = false;
     s.checks = {{"chkSNDetail", "Show SN Detail"}};
-    // No line chosen: Ok runs nothing and says nothing.
+    // No line chosen: Ok runs nothing and, unless the dates are reversed, says nothing.
     s.calls = {{[](const ReportDialog& d) { return !d.listNames(QStringLiteral("lstLines")).isEmpty(); },
                 "ShowProductionPayUpholsteryReport",
                 {DateOf("dtStart"), DateOf("dtEnd"), CheckOf("chkSNDetail"), NamesOf("lstLines")}}};
